The move sound stays on whichever speaker was the default when the sound output was made. If the player plugs in headphones or picks another default speaker during a game, later sounds still go to the old one, where they may not be heard at all. Each sound should play on the speaker that is the default at that moment. Sounds already handed to the previous speaker should not be dropped because of the switch. If there is no default speaker, or it cannot play the sound's format, sounds should keep going to the last speaker that could.

The factory asks `QMediaDevices::defaultAudioOutput()` for a speaker once and hands the result to `SpeakerOutput`. From then on, `play()` builds each `Sink` from the stored `speaker_`, and nothing in `play()` asks again which speaker is the default. A `QAudioSink` is bound to the device it was constructed with, so a sink that already exists cannot move either. The choice made when the output was created therefore holds for as long as that output lives.

That is wrong for a game that stays open while the desktop changes around it. The game probably makes one output and keeps it, since the sound module is loaded once the window shows and a usable sound file is there. Someone who plugs in headphones halfway through expects the next sound in them, but it goes to the old speaker.

Take a speaker with id A as the default at creation and headphones with id B that become the default after two plays. In the present code, the third play finds an empty slot and builds its sink from `speaker_`, which is still A. The fifth play comes back to the first slot, finds a sink there and restarts it, again on A. No number of further plays reaches B.

The simplest cure would be to compare the default in `play()` and reset all of `sinks_` when it changes. The class comment speaks against that: a play can take more than a second to be heard, and stopping its sink before then drops it unheard. Destroying every sink on a switch would do exactly that to the latest plays. So I let each `Sink` remember its speaker and replace it only when its turn comes round. The slot taken is the one whose play started longest ago, and `play()` already stops that sink today, so replacing it loses nothing more.

With that, the example runs differently. The third play sees that B differs from A, checks that B can play the format, sets `speaker_` to B and builds its sink there. The first two sinks are left alone on A and finish what they hold. The fourth play also builds on B. The fifth returns to the first slot, sees that the sink belongs to A, and replaces it with one on B. With `kSinks` at 4, the sixth play replaces the last sink that was on A, and later plays restart existing sinks as they do now.

I considered listening for the `audioOutputsChanged` signal of `QMediaDevices` instead. That would need a `QMediaDevices` object and a connection living on the right thread, all to learn something that matters only when a sound is about to play. Asking at the start of a play is simpler, and it is the same static call that the factory already makes. `play()` is meant to return at once, and I expect the query to be cheap enough for that, though this is worth checking on each platform.

The comparison needs some care. `QAudioDevice` has its own equality operator, but it probably weighs more than identity, for example whether the device is currently the default. Two descriptions of the same speaker could then count as different, and sinks would be rebuilt for no reason. Comparing `id()` answers the question I actually have, which is whether this is the same speaker. A default that is merely described anew leaves both `speaker_` and the sinks in place.

A new default may also be unusable. If there is none, `defaultAudioOutput()` gives a null device, and if the new speaker does not support the sound's format, a sink built on it would presumably fail. In both cases `speaker_` stays as it is and the play goes where it would have gone before. The next play asks again, so a usable default is picked up as soon as one appears. The factory applies the same two conditions before it creates anything, so I put them into one shared check. The factory still returns null in the same cases as today.

A test would need control over which devices the system reports, which the direct call to `QMediaDevices` does not offer, so this probably has to be checked by hand or against virtual audio devices. It should pin down four things: a play after a switch is heard on the new speaker, a play started just before the switch is still heard on the old one, plays after the slots have wrapped round also reach the new speaker, and a default that is missing or lacks the format leaves plays on the previous speaker.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether there is such a speaker and it plays the format as it stands.
+bool canPlay(const QAudioDevice &speaker, const QAudioFormat &format)
+{
+    return !speaker.isNull() && speaker.isFormatSupported(format);
+}
+
+// The id alone tells speakers apart: what else a QAudioDevice says, such as
+// whether it is the default, may change while the speaker stays the same.
+bool isSameSpeaker(const QAudioDevice &one, const QAudioDevice &other)
+{
+    return one.id() == other.id();
+}
+
 QAudioFormat::SampleFormat sampleFormat(int bitsPerSample)
 {
     return bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16;
@@ -27,6 +40,11 @@
 // restarting its sink before then drops it unheard. So a play never touches
 // the sinks of the latest plays: it takes the one that started longest ago.
 // Draws are a flight apart, so they never come close to wrapping round.
+//
+// The default speaker may change while the game runs, and a sink cannot move
+// to another speaker. For the same reason as above the sinks are not all
+// dropped then: each is replaced when its turn comes, and the latest plays
+// end on the speaker they started on.
 class SpeakerOutput : public SoundOutput {
 public:
     SpeakerOutput(const QAudioDevice &speaker, const QAudioFormat &format, const QByteArray &samples)
@@ -40,7 +58,8 @@
     {
         std::unique_ptr<Sink> &sink = sinks_[next_];
         next_ = (next_ + 1) % sinks_.size();
-        if (!sink)
+        followDefaultSpeaker();
+        if (!sink || !isSameSpeaker(sink->speaker, speaker_))
             sink = std::make_unique<Sink>(speaker_, format_, samples_);
         sink->audio.stop();
         sink->samples.seek(0);
@@ -48,15 +67,27 @@
     }
 
 private:
+    // Turns to the speaker that is the default now, for this play and the
+    // coming ones. When there is none, or it cannot play the format, they
+    // stay with the last speaker that could.
+    void followDefaultSpeaker()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!isSameSpeaker(current, speaker_) && canPlay(current, format_))
+            speaker_ = current;
+    }
+
     struct Sink {
-        Sink(const QAudioDevice &speaker, const QAudioFormat &format, const QByteArray &bytes)
-            : audio(speaker, format)
+        Sink(const QAudioDevice &device, const QAudioFormat &format, const QByteArray &bytes)
+            : audio(device, format)
+            , speaker(device)
         {
             samples.setData(bytes);
             samples.open(QIODevice::ReadOnly);
         }
         QBuffer samples;
         QAudioSink audio;
+        QAudioDevice speaker; // the one `audio` was opened on
     };
 
     static constexpr std::size_t kSinks = 4;
@@ -72,7 +103,8 @@
 
 } // namespace pipstone
 
-// The name is kMakeSoundOutputName, by which the game looks it up.
+// The name is kMakeSoundOutputName, by which the game looks it up. The
+// speaker found here is only the first: every play looks for the default anew.
 extern "C" Q_DECL_EXPORT pipstone::SoundOutput *pipstone_make_sound_output(const pipstone::WaveSound &sound)
 {
     const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
@@ -80,7 +112,7 @@
     format.setChannelCount(sound.channels);
     format.setSampleRate(sound.sampleRate);
     format.setSampleFormat(pipstone::sampleFormat(sound.bitsPerSample));
-    if (speaker.isNull() || !speaker.isFormatSupported(format))
+    if (!pipstone::canPlay(speaker, format))
         return nullptr;
     return new pipstone::SpeakerOutput(speaker, format, sound.samples);
 }
